The Ctrl+T sight test leaves gaps. The half for the craft that is no carrier also passes when its flight stops before the key is struck, and it ignores the second strike. On the carrier, the officer's word counts even if it came before Ctrl+T, and nothing checks that the sight starts off or comes back on after being switched off.

Please make the test fail on an unfinished flight, tie the officer's word to the first strike, check the starting state, cover a third strike, and hold the other craft to no sight and no word after each strike.

The step in `strike_ctrl_t_twice` reads a few facts at fixed call numbers: the craft's kind at call 5, the sight's switch at calls 8 and 10, the officer's word at call 8 only, and the screen at calls 5, 8 and 10. The TEST then compares those facts. The carrier half is mostly demanding, because it expects a switch that is on and a screen that changes. The other half expects only false values, and that is where the real weakness lies.

Every field of `sight_flight` starts as false or 0. If the second flight stopped before call 5, `other.carrier`, `other.on_after_first` and `other.announced` would all still be false. `ASSERT_FALSE(other.carrier)` and both `EXPECT_FALSE` checks would then pass, although no key was ever struck. A test that says Ctrl+T does nothing has to show first that the flight got as far as Ctrl+T. I want a `flown` flag that is set only where the last outcome is read, and an assertion on it ahead of everything else in both halves.

The second flight also reads more than the TEST uses. `on_after_second` is filled in for the other craft, but only the carrier's value is checked. Suppose the first strike left the switch off and the second turned it on: `on_after_first` is false, `on_after_second` is true, and the present checks pass. The officer's word has a similar gap, because `announced()` is asked at call 8 and never again, so a word that follows the second strike goes unnoticed.

On the carrier the word is looked for in everything posted since the flight began. `announced()` answers whether a matching text is in `posted` at all, not when it arrived. If one matching message came at call 3 and none came with the key, `announced` would be true and the check would pass. Counting the matches and comparing the count before the strike with the count after it ties the word to the key. In that example the counts are 1 and 1, so `EXPECT_GT` fails as it should. With counts of 0 and 1 it passes.

The carrier's starting state is only implied today through the pixel comparison. I read the switch before Ctrl goes down and expect it to be off. This is consistent with what the test already requires, since a key that toggles and leaves the sight on after one strike must have found it off. If the starting state ever changes, the failure now names that directly instead of appearing as a confusing result of the first strike.

The third strike is the new behaviour under test. Two strikes show on and then off, but they cannot tell a real toggle from a switch that works once and then stays off. With hypothetical pixel counts of 40 before, 1040 after the first strike and 40 after the second, the present checks are satisfied whatever a further strike would do. The new checks want the switch on again and more than 600 pixels above the second reading. A third reading of 40 therefore fails against 640, while 1040 passes.

I considered adding separate booleans and integers for the extra readings, in the manner of `on_after_first` and `sight_before`. That would mean a dozen loosely related fields, and it would be easy to fill in one and forget another, which is how the word after the second strike was missed. A small `sight_state` holding the switch, the count of words and the pixels, filled by one `observe` function, gives the same three facts at each point. The step then reads as a short script of observing and striking.

I also considered splitting the TEST into two, so that an assertion failing on the carrier would not stop the other craft's checks. I leave it as one test. Its name covers both halves, the two flights already run one after the other there, and a split would not close any of the gaps described above.

The timing follows the existing pattern. Strikes go in at calls 6, 8 and 10, and each outcome is read two calls later, before the next strike is pushed. Ctrl stays down until the third outcome has been read at call 12. The flight then runs until call 14, which leaves two calls after the release, as before. `demo_session` numbers its calls from 1 and ends the flight when the step returns false, so raising the limit from 12 to 14 is enough to reach the last reading.

For the carrier I do not require the officer to speak again on the third strike, nor do I say anything about what he says when the sight goes off. The present checks establish only that his word accompanies the first switching on. Whether he repeats it probably depends on how the key command posts its message, and that would have to be checked before a test could rely on it. The third strike is therefore judged by the switch and the icon alone.

For the craft that is no carrier, one loop goes over all four readings and expects the switch off and a word count of 0. The reading taken before the first strike belongs in the loop too, since a craft that began with its sight on could not show that the key did nothing. I do not compare its pixels. The threshold of 600 is used here only for the carrier's view, and what the other craft has in front of it would need checking first. The switch and the words are the facts this half already relies on.

The test should pin down four things: both flights finish, the carrier's sight goes off, on, off and on with the icon following each change, the officer's word arrives with the first strike, and the other craft stays without sight or word throughout. The existing thresholds and expectations stay as strict as they are, and the check on the word becomes stricter. The comment at the top and the one above the helper have to mention the third strike, and the helper's name has to change from twice to thrice, because otherwise all three would be false.

@@ -1,7 +1,8 @@
 // Ctrl+T, the carrier's sight, through the programs' own wiring on real SDL
 // key events: on the commander's carrier it switches the sight on, with the
-// officer's word and the flight director's sight icon on the screen, and off
-// again; on any other craft it does nothing, no sight and no word.
+// officer's word and the flight director's sight icon on the screen, off
+// again and on once more; on any other craft it does nothing, no sight and
+// no word, at any of the strikes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,11 +23,19 @@
 std::vector<std::string> posted;
 void (*real_post)(int, const char*, const char*, int, int, int) = nullptr;
 
+// The sight as one frame finds it: the craft's switch, how often the officer
+// has said so far that it is on, and the sight's pixels on the screen.
+struct sight_state {
+    bool on = false;
+    int words = 0;
+    int pixels = 0;
+};
+
 struct sight_flight {
     bool carrier = false;
-    bool on_after_first = false, on_after_second = false, announced = false;
-    // The sight's pixels on the screen before, with and after the sight.
-    int sight_before = 0, sight_on = 0, sight_after = 0;
+    // The flight went on until the outcome of the last strike was read.
+    bool flown = false;
+    sight_state before, after_first, after_second, after_third;
 };
 
 // Light grey pixels in a square of 128 about the screen's middle, where the
@@ -50,14 +59,24 @@
     return n;
 }
 
-bool announced() {
+int announcements() {
+    int n = 0;
     for (const std::string& text : posted)
-        if (text.find("KVV87PTO") != std::string::npos) return true;
-    return false;
+        if (text.find("KVV87PTO") != std::string::npos) ++n;
+    return n;
 }
 
-// Ctrl held, T struck twice a few frames apart, Ctrl let go.
-sight_flight strike_ctrl_t_twice(test_support::demo_session::options o) {
+sight_state observe(const player_ship& craft) {
+    return {gun_sight_on(&craft), announcements(), sight_pixels()};
+}
+
+void strike_t() {
+    test_support::push_key_event(SDL_SCANCODE_T, true);
+    test_support::push_key_event(SDL_SCANCODE_T, false);
+}
+
+// Ctrl held, T struck three times a few frames apart, Ctrl let go.
+sight_flight strike_ctrl_t_thrice(test_support::demo_session::options o) {
     sight_flight f;
     o.keys = true;
     test_support::demo_session session;
@@ -73,47 +92,60 @@
         switch (call) {
             case 5:
                 f.carrier = c.is_carrier;
-                f.sight_before = sight_pixels();
+                f.before = observe(c);
                 test_support::push_key_event(SDL_SCANCODE_LCTRL, true);
                 break;
             case 6:
-                test_support::push_key_event(SDL_SCANCODE_T, true);
-                test_support::push_key_event(SDL_SCANCODE_T, false);
+                strike_t();
                 break;
             case 8:
-                f.on_after_first = gun_sight_on(&c);
-                f.announced = announced();
-                f.sight_on = sight_pixels();
-                test_support::push_key_event(SDL_SCANCODE_T, true);
-                test_support::push_key_event(SDL_SCANCODE_T, false);
+                f.after_first = observe(c);
+                strike_t();
                 break;
             case 10:
-                f.on_after_second = gun_sight_on(&c);
-                f.sight_after = sight_pixels();
+                f.after_second = observe(c);
+                strike_t();
+                break;
+            case 12:
+                f.after_third = observe(c);
+                f.flown = true;
                 test_support::push_key_event(SDL_SCANCODE_LCTRL, false);
                 break;
             default: break;
         }
-        return call < 12;
+        return call < 14;
     });
     return f;
 }
 
 TEST(SightKeyWiring, CtrlTSwitchesTheCarriersSightAndLeavesOtherCraftAlone) {
-    const sight_flight carrier = strike_ctrl_t_twice(test_support::demo_session::on_the_bridge("sight"));
+    const sight_flight carrier = strike_ctrl_t_thrice(test_support::demo_session::on_the_bridge("sight"));
+    ASSERT_TRUE(carrier.flown) << "the carrier's flight ended before the last Ctrl+T was read";
     ASSERT_TRUE(carrier.carrier) << "the bridge career flies no carrier";
-    EXPECT_TRUE(carrier.on_after_first) << "Ctrl+T left the carrier's sight off";
-    EXPECT_TRUE(carrier.announced) << "the officer did not say the sight is on";
-    EXPECT_FALSE(carrier.on_after_second) << "a second Ctrl+T left the sight on";
-    EXPECT_GT(carrier.sight_on, carrier.sight_before + 600) << "no sight icon on the screen";
-    EXPECT_LT(carrier.sight_after, carrier.sight_on - 600) << "the sight icon stayed after the sight went off";
+    EXPECT_FALSE(carrier.before.on) << "the carrier's sight was on before Ctrl+T";
+    EXPECT_TRUE(carrier.after_first.on) << "Ctrl+T left the carrier's sight off";
+    EXPECT_GT(carrier.after_first.words, carrier.before.words) << "the officer did not say the sight is on";
+    EXPECT_GT(carrier.after_first.pixels, carrier.before.pixels + 600) << "no sight icon on the screen";
+    EXPECT_FALSE(carrier.after_second.on) << "a second Ctrl+T left the sight on";
+    EXPECT_LT(carrier.after_second.pixels, carrier.after_first.pixels - 600)
+        << "the sight icon stayed after the sight went off";
+    EXPECT_TRUE(carrier.after_third.on) << "a third Ctrl+T did not switch the sight on again";
+    EXPECT_GT(carrier.after_third.pixels, carrier.after_second.pixels + 600)
+        << "the sight icon did not come back with the sight";
 
     test_support::demo_session::options craft;
     craft.title = "sight";
-    const sight_flight other = strike_ctrl_t_twice(craft);
+    const sight_flight other = strike_ctrl_t_thrice(craft);
+    // Without this a flight cut short would pass for one where nothing happened.
+    ASSERT_TRUE(other.flown) << "the other craft's flight ended before the last Ctrl+T was read";
     ASSERT_FALSE(other.carrier) << "the demo career's craft is a carrier";
-    EXPECT_FALSE(other.on_after_first) << "Ctrl+T switched the sight on for a craft that is no carrier";
-    EXPECT_FALSE(other.announced) << "Ctrl+T on a craft that is no carrier had the carrier's officer speak";
+    int strikes = 0;
+    for (const sight_state& s : {other.before, other.after_first, other.after_second, other.after_third}) {
+        EXPECT_FALSE(s.on) << "the sight is on for a craft that is no carrier, Ctrl+T struck " << strikes << " times";
+        EXPECT_EQ(s.words, 0) << "the carrier's officer spoke on a craft that is no carrier, Ctrl+T struck "
+                              << strikes << " times";
+        ++strikes;
+    }
 }
 
 }  // namespace
